The sweep leaves behind some temporary files from killed runs that it could safely remove. It skips a file its owner may write but not read. On NFS, where an exclusive lock needs a descriptor open for writing, it can't take the lock of an abandoned file. Abandoned files in both cases should be removed, and read-only ones still swept, so leftovers don't pile up beside the configuration.

Today `take` opens each candidate with `O_RDONLY`, whether it is a folder or a regular file, and passes that descriptor to `file_lock::try_lock_open`. The descriptor of a file is needed only for its identity, through `fstat`, and for its lock; nothing here reads the content. Read access is therefore a stricter demand than the job has, and for the lock it is sometimes the wrong access. `try_lock_open` uses flock, and Linux NFS clients emulate flock with byte-range locks, which grant an exclusive lock only on a descriptor open for writing.

Take `config.toml.tmp.1234`, owned by the effective user, with mode 0200. Under the present lines, `openat` with `O_RDONLY` fails with `EACCES`, `held.fd` is not valid, and `take` returns `nullopt` without a word, so the file stays after every sweep by an ordinary user. The same name with mode 0600 on an NFS mount opens fine, but the exclusive lock then fails with `EBADF`, so that file stays as well. With the new lines both files are opened with `O_WRONLY`, the lock can be taken if no live run holds it, and removal can go ahead. `PrivateTempFile::set_mode` can give a temporary file a mode without owner read, so the first case is possible, though probably rare.

I try `O_WRONLY` first and fall back to `O_RDONLY`. Simply switching to write access would lose files that are swept today: one with mode 0400 refuses a write open but accepts a read open. `O_RDWR` would be no better as the first choice, because it fails on mode 0200 too. Trying read access first and reopening when the lock fails is also possible, but `try_lock_open` returns an `Error` holding text rather than an errno value, so I would have to recognise the failure by its message. Choosing the access before locking avoids that. Folders keep `O_RDONLY | O_DIRECTORY`, since a folder can't be opened for writing.

Opening for writing is harmless here: without `O_TRUNC` or a write, neither the content nor the modification time changes. `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` have to apply to both attempts on a file. If a FIFO takes the file's place between the `fstatat` and the open, a non-blocking write open fails at once with `ENXIO` when it has no reader, and the read open that follows succeeds without waiting. The `same_entry` comparison then refuses it, as it does now. A file that allows neither access still gives an invalid descriptor and is passed over.

A test should create abandoned files with modes 0200, 0400 and 0600 and expect all three to be gone after a sweep. It should also hold a 0200 file through an open of its own with `try_lock_open` and expect that file to stay. The 0200 case proves something only when the test doesn't run as root, because root bypasses the permission check. The NFS case needs a real mount, so it is probably best left to a manual check.

@@ -82,6 +82,28 @@
     struct stat st {};
 };
 
+// Opens the entry `name` itself (never through a link) so that it can be
+// held; the answer is not valid when it can't be opened.
+//
+// A file is opened for writing when it can be, though nothing is written:
+// over NFS an exclusive lock is only given to an open for writing, and a
+// file its owner may write but not read can be held that way too. One that
+// can't be written is opened for reading. A folder can only be opened for
+// reading.
+file_io::UniqueFd open_entry(int dir, const std::string& name, bool folder) {
+    const int common = O_NOFOLLOW | O_CLOEXEC;
+    if (folder)
+        return file_io::UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | common));
+    // O_NONBLOCK: should a FIFO take the file's place meanwhile, neither
+    // open waits on it (and `take` then refuses it as another entry).
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        file_io::UniqueFd fd(::openat(dir, name.c_str(), access | O_NONBLOCK | common));
+        if (fd.valid())
+            return fd;
+    }
+    return file_io::UniqueFd();
+}
+
 // Opens and holds the entry `name` when the rule lets it be removed.
 std::optional<Held> take(int dir, const fs::path& dir_path, const std::string& name,
                          const Form& form) {
@@ -91,10 +113,7 @@
         return std::nullopt;
     if ((folder ? !S_ISDIR(seen.st_mode) : !S_ISREG(seen.st_mode)) || seen.st_uid != ::geteuid())
         return std::nullopt;
-    // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open
-    // doesn't wait on it (and it is then refused as another entry).
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : O_NONBLOCK);
-    Held held{name, file_io::UniqueFd(::openat(dir, name.c_str(), flags)), {}};
+    Held held{name, open_entry(dir, name, folder), {}};
     if (!held.fd.valid() || ::fstat(held.fd.get(), &held.st) != 0 || !same_entry(held.st, seen))
         return std::nullopt;
     auto taken = file_lock::try_lock_open(held.fd.get());
